The Windows host's dialog layout tests leave its text-fitting rules half covered. No test measures a control's text directly, and none fits a text that is broken into lines. The rectangle cases grow in width or in height, never both at once, and overflow past the right or the bottom alone is not tried. A mistake there would cut a translated or wide-font text with the tests still passing. Please cover these cases, including what happens to the controls around a wrapped text and to a text that already fits. Keep all existing checks.

The layout checks in this file fall into two groups. The first is pure arithmetic: `GrowToFit` takes a rectangle, a needed size and a style, and `DialogGrowthFor` takes control rectangles, a client size and a margin. The second creates the about dialog and asks `CountCutStaticTexts` whether any text is cut. Both groups are useful, but they share a blind spot: nothing exercises a text that is broken into lines.

I know from `dialog_layout.h` that the module also declares `MeasureControlText` and `FitWrappedText`. The second one has the widest effect, because it resizes a control, moves the controls below it and grows the dialog, then returns the growth in pixels. If one of those steps went wrong, the single-line checks on the about dialog would probably not notice.

The arithmetic cases have a smaller gap. Each `GrowToFit` case that overflows does so on one axis: a needed size of 130 by 8 is only too wide for the 100 by 10 rectangle, and 50 by 14 is only too tall. An implementation that returned as soon as it had widened the rectangle would pass all of them. So I want cases that need 130 by 14, where both axes must change.

For `{10, 20, 110, 30}` with 130 by 14 and `SS_CENTER | SS_CENTERIMAGE`, the width grows by 15 on each side and the height by 2 on each side, which gives `{-5, 18, 125, 32}`. With `SS_RIGHT`, the right edge stays at 110, the left edge goes to -20 and the extra height goes downwards, giving `{-20, 20, 110, 34}`. Both results follow from the rules that the one-axis cases already fix. I also want a needed size of exactly 100 by 10, which must leave the rectangle alone.

`DialogGrowthFor` is checked with two calls today: one where everything sits at the margin, and one where the left, the right and the bottom all overflow. In the second call the left overflow is 11 and the right overflow is 3, so the result of 11 comes from the left. A function that ignored the right side entirely would still return 11 and 5.

A control reaching 201 in a client width of 200 with a margin of 6 settles that. The limit is 194, so the answer must be 7 across and 0 down. A control ending at 103 in a client height of 100 does the same for the bottom, with 9 down and 0 across. A margin of 0 and an empty list complete the set. With this many inputs a table reads better than repeated pairs of expectations, and the two present calls move into it with the same values.

For the wrapped text I need a real window, because measuring depends on the control's font. The shared ranking dialog is one candidate, since its resource identifiers include a disclosure text. However, it also has tabs and a list, so creating it probably depends on the common controls being initialised first. The test would then fail for reasons unrelated to layout.

The about dialog is the other candidate, but its controls have positions of their own, and adding one among them would make it unclear which controls count as below. I therefore prefer a dialog built in memory from an empty `DLGTEMPLATE`, to which the test adds exactly the static texts it needs. The template names a font through `DS_SETFONT`, and each control takes that font from the dialog with `WM_GETFONT`. This needs only window functions from the platform.

The measuring test should not contain pixel counts, because the font differs between systems. What it can pin down is relations. On one line the sentence is wider than 120 pixels; broken at 120 pixels it is taller than one line; and broken at 60 pixels it is at least as tall as at 120. A single short word is as tall with a wrap width of 120 as without one.

The fitting test stacks three controls: one above, the wrapped sentence in a box one line high, and one below it with a gap of 10 pixels. After `FitWrappedText`, the control above must be where it was. The sentence must keep its left, top and right edges and gain the returned growth at the bottom. The control below must move down by the same amount, and the dialog's window must become taller by it with no change in width.

As an example, suppose a line is 13 pixels high and the sentence needs four lines, or 52 pixels. The box starts as `{10, 20, 130, 33}` and the returned growth would be 39 if the height is exactly what the text needs. The box would end at 72, and the control below would move from a top of 43 to 82. I only require the new height to be at least the measured one, so that a small allowance in the implementation is not treated as an error. The other relations are exact because they all use the returned value.

Calling `FitWrappedText` a second time should return 0 and leave the sentence's rectangle alone, which catches growth that accumulates. A separate test gives the sentence a few pixels more than it needs from the start. There the result must also be 0, and neither the text, the control below it nor the dialog may change. Without that test, a function that always resized to the measured height could shrink a roomy control unnoticed.

The about dialog test can become sharper at little cost. Its long line is currently judged only by `CountCutStaticTexts` and by its centre. Measuring the line directly shows that it really outgrows its old rectangle before `FitStaticTexts` runs, and that the fitted control is at least as wide as the text afterwards. The check then no longer relies solely on the module's own count of cut texts.

Window creation can fail when there is no display, and the about dialog test already skips in that case. The new window tests should skip in the same way with the same message, so they add no new requirement to the environment. Each one destroys its dialog at the end, which also destroys the child controls.

The remaining changes are small. The growth table holds a `std::vector<RECT>` by name, so `<vector>` has to be included. The comment at the top of the file lists the rules under test without mentioning dialogs, so it should name them. Nothing in the program itself changes, and every current expectation remains with its present value.

@@ -1,5 +1,6 @@
-// The Windows host's own rules: the playfield's scale, text conversion and
-// the move of the old program's settings file. Run under Wine.
+// The Windows host's own rules: the playfield's scale, text conversion, the
+// layout of its dialogs and the move of the old program's settings file. Run
+// under Wine.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "host/mixer.h"
 #include "host/named_mutex.h"
@@ -97,6 +99,11 @@
       {{10, 20, 110, 30}, {130, 8}, SS_RIGHT, {-20, 20, 110, 30}},
       {{10, 20, 110, 30}, {50, 14}, SS_CENTER, {10, 20, 110, 34}},  // taller: downwards
       {{10, 20, 110, 30}, {50, 14}, SS_CENTER | SS_CENTERIMAGE, {10, 18, 110, 32}},
+      {{10, 20, 110, 30}, {100, 10}, SS_CENTER, {10, 20, 110, 30}},  // exactly fits
+      // Too wide and too tall at once: each axis keeps its own anchor.
+      {{10, 20, 110, 30}, {130, 14}, SS_CENTER | SS_CENTERIMAGE, {-5, 18, 125, 32}},
+      {{10, 20, 110, 30}, {130, 14}, SS_LEFT, {10, 20, 140, 34}},
+      {{10, 20, 110, 30}, {130, 14}, SS_RIGHT, {-20, 20, 110, 34}},
   };
   for (const Case& c : cases) {
     const RECT r = GrowToFit(c.rect, c.needed, c.style);
@@ -104,15 +111,28 @@
         << c.needed.cx << "x" << c.needed.cy << " style " << c.style << ": " << r.left << " "
         << r.top << " " << r.right << " " << r.bottom;
   }
+  struct GrowthCase {
+    std::vector<RECT> controls;
+    int margin;
+    SIZE growth;
+    const char* what;
+  };
   const SIZE client = {200, 100};
-  const SIZE none = DialogGrowthFor({{6, 6, 194, 94}}, client, 6);
-  EXPECT_EQ(none.cx, 0);
-  EXPECT_EQ(none.cy, 0);
-  // The wider overflow of the two sides counts for both; the bottom alone grows.
-  const SIZE some =
-      DialogGrowthFor({{-5, 10, 150, 20}, {20, 30, 197, 40}, {50, 80, 60, 99}}, client, 6);
-  EXPECT_EQ(some.cx, 11);
-  EXPECT_EQ(some.cy, 5);
+  const GrowthCase growthCases[] = {
+      {{}, 6, {0, 0}, "no controls"},
+      {{{6, 6, 194, 94}}, 6, {0, 0}, "exactly at the margin"},
+      // The wider overflow of the two sides counts for both; the bottom alone grows.
+      {{{-5, 10, 150, 20}, {20, 30, 197, 40}, {50, 80, 60, 99}}, 6, {11, 5}, "every side"},
+      {{{6, 6, 201, 94}}, 6, {7, 0}, "the right side only"},
+      {{{20, 20, 180, 94}, {20, 40, 180, 103}}, 6, {0, 9}, "the bottom only"},
+      {{{0, 0, 200, 100}}, 0, {0, 0}, "no margin, filled"},
+      {{{0, 0, 203, 100}}, 0, {3, 0}, "no margin, too wide"},
+  };
+  for (const GrowthCase& c : growthCases) {
+    const SIZE growth = DialogGrowthFor(c.controls, client, c.margin);
+    EXPECT_EQ(growth.cx, c.growth.cx) << c.what;
+    EXPECT_EQ(growth.cy, c.growth.cy) << c.what;
+  }
 }
 
 // The about dialog from the program's resources, in the system's own fonts.
@@ -128,6 +148,38 @@
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
+
+INT_PTR CALLBACK EmptyDialogProc(HWND, UINT message, WPARAM, LPARAM) {
+  return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// A hidden dialog without controls; the tests place their own in it.
+HWND MakeEmptyDialog() {
+  struct alignas(DWORD) Template {
+    DLGTEMPLATE head;
+    WORD menu, windowClass, title;
+    WORD pointSize;
+    wchar_t face[13];
+  };
+  const Template empty = {
+      {DS_SETFONT | WS_POPUP | WS_CAPTION, 0, 0, 0, 0, 200, 100}, 0, 0, 0, 8, L"MS Shell Dlg"};
+  return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &empty.head, nullptr,
+                                    EmptyDialogProc, 0);
+}
+
+// A static text at rect (client pixels) in the dialog's font.
+HWND AddStaticText(HWND dialog, const wchar_t* text, const RECT& rect) {
+  HWND control = CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFT, rect.left,
+                                 rect.top, rect.right - rect.left, rect.bottom - rect.top, dialog,
+                                 nullptr, GetModuleHandleW(nullptr), nullptr);
+  const LRESULT font = SendMessageW(dialog, WM_GETFONT, 0, 0);
+  SendMessageW(control, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+  return control;
+}
+
+// Several lines long at the widths used below.
+const wchar_t kLongText[] =
+    L"The scores in this list are sent by every copy of the game and shown to all who play it.";
 
 TEST(DialogLayout, AboutDialogShowsEveryTextWhole) {
   const HINSTANCE module = GetModuleHandleW(nullptr);
@@ -153,9 +205,12 @@
   SetWindowTextW(
       line, (L"for Windows 2000/XP/Vista/7/8/8.1かそれ以降 " + std::wstring(40, L'W')).c_str());
   EXPECT_EQ(CountCutStaticTexts(fitted), 1);
+  const LONG needed = MeasureControlText(line, 0).cx;
+  EXPECT_GT(needed, before.right - before.left);
   FitStaticTexts(fitted);
   EXPECT_EQ(CountCutStaticTexts(fitted), 0);
   RECT after = ClientRectOf(fitted, line);
+  EXPECT_GE(after.right - after.left, needed);
   RECT dialogAfter;
   GetWindowRect(fitted, &dialogAfter);
   const LONG growth =
@@ -163,6 +218,73 @@
   EXPECT_GT(growth, 0);
   EXPECT_LE(std::abs((after.left + after.right) / 2 - growth - centre), 1);
   DestroyWindow(fitted);
+}
+
+TEST(DialogLayout, MeasuredTextIsOneLineOrBrokenAtTheWidth) {
+  HWND dialog = MakeEmptyDialog();
+  if (dialog == nullptr) GTEST_SKIP() << "no window could be made: " << GetLastError();
+  HWND control = AddStaticText(dialog, kLongText, {10, 20, 130, 30});
+  const SIZE line = MeasureControlText(control, 0);
+  EXPECT_GT(line.cx, 120);
+  EXPECT_GT(line.cy, 0);
+  const SIZE wrapped = MeasureControlText(control, 120);
+  EXPECT_GT(wrapped.cy, line.cy);
+  EXPECT_GE(MeasureControlText(control, 60).cy, wrapped.cy);
+
+  // A text with room to spare is not broken.
+  SetWindowTextW(control, L"Score");
+  EXPECT_EQ(MeasureControlText(control, 120).cy, MeasureControlText(control, 0).cy);
+  DestroyWindow(dialog);
+}
+
+TEST(DialogLayout, WrappedTextGrowsDownwardsAndMovesWhatIsBelow) {
+  HWND dialog = MakeEmptyDialog();
+  if (dialog == nullptr) GTEST_SKIP() << "no window could be made: " << GetLastError();
+  const RECT aboveRect = {10, 5, 130, 15};
+  HWND above = AddStaticText(dialog, L"above", aboveRect);
+  const LONG lineHeight = MeasureControlText(above, 0).cy;
+  HWND text = AddStaticText(dialog, kLongText, {10, 20, 130, 20 + lineHeight});
+  HWND below = AddStaticText(dialog, L"below", {10, 30 + lineHeight, 130, 40 + lineHeight});
+  RECT dialogBefore;
+  GetWindowRect(dialog, &dialogBefore);
+
+  const int growth = FitWrappedText(dialog, text);
+  EXPECT_GT(growth, 0);
+  EXPECT_GE(lineHeight + growth, MeasureControlText(text, 120).cy);
+  const RECT grown = {10, 20, 130, 20 + lineHeight + growth};
+  EXPECT_TRUE(SameRect(ClientRectOf(dialog, text), grown));
+  EXPECT_TRUE(SameRect(ClientRectOf(dialog, above), aboveRect));
+  const RECT moved = {10, 30 + lineHeight + growth, 130, 40 + lineHeight + growth};
+  EXPECT_TRUE(SameRect(ClientRectOf(dialog, below), moved));
+  RECT dialogAfter;
+  GetWindowRect(dialog, &dialogAfter);
+  EXPECT_EQ(dialogAfter.bottom - dialogAfter.top, dialogBefore.bottom - dialogBefore.top + growth);
+  EXPECT_EQ(dialogAfter.right - dialogAfter.left, dialogBefore.right - dialogBefore.left);
+
+  // Fitted once, it stays as it is.
+  EXPECT_EQ(FitWrappedText(dialog, text), 0);
+  EXPECT_TRUE(SameRect(ClientRectOf(dialog, text), grown));
+  DestroyWindow(dialog);
+}
+
+TEST(DialogLayout, WrappedTextWithRoomLeavesTheDialogAlone) {
+  HWND dialog = MakeEmptyDialog();
+  if (dialog == nullptr) GTEST_SKIP() << "no window could be made: " << GetLastError();
+  HWND text = AddStaticText(dialog, kLongText, {10, 20, 130, 30});
+  const LONG bottom = 20 + MeasureControlText(text, 120).cy + 3;
+  MoveWindow(text, 10, 20, 120, bottom - 20, FALSE);
+  const RECT belowRect = {10, bottom + 10, 130, bottom + 20};
+  HWND below = AddStaticText(dialog, L"below", belowRect);
+  RECT dialogBefore;
+  GetWindowRect(dialog, &dialogBefore);
+
+  EXPECT_EQ(FitWrappedText(dialog, text), 0);
+  EXPECT_TRUE(SameRect(ClientRectOf(dialog, text), {10, 20, 130, bottom}));
+  EXPECT_TRUE(SameRect(ClientRectOf(dialog, below), belowRect));
+  RECT dialogAfter;
+  GetWindowRect(dialog, &dialogAfter);
+  EXPECT_TRUE(SameRect(dialogAfter, dialogBefore));
+  DestroyWindow(dialog);
 }
 
 class Migration : public ::testing::Test {
